Two tables in the placement tests make their rows spell out things that never vary. In the table for saved detail window frames, each row wraps its expected frame as if it might be absent, although every row expects one, and a global type declaration exists just for that. In the article cascade table, each row repeats the next point, which is always 24 right and down of the expected corner. Please make these rows state only what differs between them, so that they are easier to read and extend. No case or check may be lost or weakened.

The table behind detailWindowsGoToTheirSavedFrameOrAreCentred declares its expected column as std::optional<QRectF>, and its ten rows all end in std::optional(QRectF(...)). None of them passes std::nullopt. The optional is there so that a row could expect no frame, as the comment above Q_DECLARE_METATYPE says, but no row makes use of it.

The case without a frame has its own place. Right after this test comes a comment explaining that with neither screens nor a centring area there is no frame to give. That situation needs an input with an empty screen list, whereas the table's test function always fills input.screens and sets input.centring to kVisible. With a centring area always present, a row expecting no frame would not fit this function, so the wider column type prepares for something the function is not set up to produce.

The article cascade table has a related problem. It has a topLeft column and a next column, and in all seven rows next equals topLeft plus 24 in both directions: (220, 70) goes with (244, 94), (300, 222) with (324, 246), and (0, 30) with (24, 54). A reader has to do seven small additions to discover that the second point carries no information of its own. Anyone adding a row has to do the sum as well, and a slip there would look like a fault in cascadeTopLeft.

For the detail window table I make the expected column a plain QRectF and let the rows give the rectangle directly. The declaration at global scope then has no column left to serve, so it goes together with its comment. Filling in more optional rows to justify the type would be the opposite approach, but the missing-frame case is already tested separately, and a row for it would need extra columns for the screens and the centring area.

The comparison needs some care. detailWindowFrame still returns std::optional<QRectF>, so I wrap the fetched rectangle once, at the comparison, with std::optional(expected). Dereferencing the result instead would be shorter, but it would be undefined behaviour if the function returned nothing. With the wrapped value, an absent result is simply unequal to the expected one and the row fails cleanly, exactly as it does today.

Take the row "no frame: centred with the cascade". Today it stores an optional holding QRectF(508, 153, 520, 720), and the test compares the function's result with that optional. Afterwards the row stores QRectF(508, 153, 520, 720), and the test builds the same optional just before comparing. Both sides of the comparison have the same types and the same values as before, so the strictness is unchanged.

For the cascade I drop the next column and have the test function expect topLeft + QPoint(24, 24). Here topLeft is the expected value fetched from the row, not step.topLeft from the result. That distinction matters: if the expectation were built from the result, a wrong corner would carry its error into the second comparison. Since it comes from the table, step.next is still checked against a fixed point that does not depend on what cascadeTopLeft returned.

I keep 24 as a literal even though placement.h offers kCascadeStep. The present rows pin down the actual distance in numbers, so changing the constant would make them fail. An expectation computed from kCascadeStep would move along with the constant and accept any step for this point, which would quietly loosen the check. A short comment beside the comparison records this, because replacing the literal with the constant is the tidy-up somebody would naturally try next.

The row "on screen to the last step" shows the effect. It passes from as (300, 222) and expects that point as the corner, and today it also lists (324, 246) as the next point. With the column gone, the expectation becomes (300, 222) plus (24, 24), which is again (324, 246). For the rows that start over, the corner (0, 30) gives (24, 54), the same value they list now, including the second of the two rows where the window is 2000 by 1200.

The order of the remaining values needs attention, because the streamed values must match the declared columns in order and type. The cascade rows become from, topLeft and size, so each row loses its third point and keeps the size at the end, and the test function stops fetching next. All the row names, the inputs and the comments explaining the arithmetic stay as they are, since they describe the individual cases and are still true. No new test is needed: the same seventeen rows run with the same expectations, and the production code is untouched.

@@ -11,10 +11,6 @@
 #include "tests/support/test_main.h"
 
 using namespace orvex::host;
-
-// Lets a test table hold an optional frame, so that a row can also expect no frame. It must stand
-// at global scope, before the first use of the type as a column.
-Q_DECLARE_METATYPE(std::optional<QRectF>)
 
 namespace {
 
@@ -101,47 +97,47 @@
         QTest::addColumn<QVariant>("savedFrame");
         QTest::addColumn<QVariant>("display");
         QTest::addColumn<int>("cascade");
-        QTest::addColumn<std::optional<QRectF>>("expected");
+        QTest::addColumn<QRectF>("expected");
         const QVariant onFirst = frame(100, 100, 600, 400);
         const QVariant onSecond = frame(2000, 100, 600, 400);
         // Two steps from the centred position: 460 + 48 = 508 and 105 + 48 = 153.
         QTest::newRow("no frame: centred with the cascade")
-            << QVariant() << QVariant() << 2 << std::optional(QRectF(508, 153, 520, 720));
-        QTest::newRow("unusable frame counts as none") << QVariant(
-            frame(1, 1, 0, 10)) << QVariant() << 1 << std::optional(QRectF(484, 129, 520, 720));
+            << QVariant() << QVariant() << 2 << QRectF(508, 153, 520, 720);
+        QTest::newRow("unusable frame counts as none")
+            << QVariant(frame(1, 1, 0, 10)) << QVariant() << 1 << QRectF(484, 129, 520, 720);
         QTest::newRow("frame on its numbered screen")
-            << onFirst << QVariant(qint64(11)) << 3 << std::optional(QRectF(100, 100, 600, 400));
+            << onFirst << QVariant(qint64(11)) << 3 << QRectF(100, 100, 600, 400);
         // The saved size survives although the position is dropped: x = (1440 − 600) / 2 = 420 and
         // y = 30 + (870 − 400) / 2 = 265. The cascade of 3 is ignored here.
         QTest::newRow("numbered screen gone: centred at the saved size, no cascade")
-            << onFirst << QVariant(qint64(99)) << 3 << std::optional(QRectF(420, 265, 600, 400));
+            << onFirst << QVariant(qint64(99)) << 3 << QRectF(420, 265, 600, 400);
         // The named screen exists but ends at x = 1440, and the frame starts at 2000. The number
         // decides, so the second screen is not tried even though the frame lies on it.
         QTest::newRow("numbered screen misses the frame")
-            << onSecond << QVariant(qint64(11)) << 3 << std::optional(QRectF(420, 265, 600, 400));
+            << onSecond << QVariant(qint64(11)) << 3 << QRectF(420, 265, 600, 400);
         QTest::newRow("no number: the second screen that meets it")
-            << onSecond << QVariant() << 0 << std::optional(QRectF(2000, 100, 600, 400));
+            << onSecond << QVariant() << 0 << QRectF(2000, 100, 600, 400);
         // The frame runs past the first screen's right and bottom edges. An overlap is enough, and
         // the frame is neither moved nor shrunk.
         QTest::newRow("partly visible frame is kept")
             << QVariant(frame(1300, 500, 600, 700)) << QVariant() << 0
-            << std::optional(QRectF(1300, 500, 600, 700));
+            << QRectF(1300, 500, 600, 700);
         QTest::newRow("frame larger than its screen is kept")
             << QVariant(frame(0, 0, 4000, 3000)) << QVariant(qint64(11)) << 0
-            << std::optional(QRectF(0, 0, 4000, 3000));
+            << QRectF(0, 0, 4000, 3000);
         QTest::newRow("display as a double")
-            << onFirst << QVariant(11.0) << 0 << std::optional(QRectF(100, 100, 600, 400));
+            << onFirst << QVariant(11.0) << 0 << QRectF(100, 100, 600, 400);
         // NaN counts as no display, so the frame is matched by overlap. Taken as an unknown screen
         // number, it would have sent the window to the centre.
         QTest::newRow("display not a number is no display")
-            << onSecond << QVariant(qQNaN()) << 0 << std::optional(QRectF(2000, 100, 600, 400));
+            << onSecond << QVariant(qQNaN()) << 0 << QRectF(2000, 100, 600, 400);
     }
     void detailWindowsGoToTheirSavedFrameOrAreCentred()
     {
         QFETCH(QVariant, savedFrame);
         QFETCH(QVariant, display);
         QFETCH(int, cascade);
-        QFETCH(std::optional<QRectF>, expected);
+        QFETCH(QRectF, expected);
         DetailPlacementInput input;
         input.frame = savedFrame;
         input.display = display;
@@ -153,7 +149,8 @@
         input.screens
             = {{11, kVisible}, {std::nullopt, QRectF(-1000, 0, 1000, 800)}, {22, kSecondVisible}};
         input.centring = kVisible;
-        QCOMPARE(detailWindowFrame(input), expected);
+        // Every row expects a frame, so a result without one fails the comparison.
+        QCOMPARE(detailWindowFrame(input), std::optional(expected));
     }
 
     // With neither screens nor a centring area there is no frame to give, and even a usable saved
@@ -225,40 +222,40 @@
     {
         QTest::addColumn<QPoint>("from");
         QTest::addColumn<QPoint>("topLeft");
-        QTest::addColumn<QPoint>("next");
         QTest::addColumn<QSize>("size");
         QTest::newRow("the first stays where it is")
-            << QPoint() << QPoint(220, 70) << QPoint(244, 94) << QSize(1000, 800);
+            << QPoint() << QPoint(220, 70) << QSize(1000, 800);
         QTest::newRow("the next goes to the point")
-            << QPoint(244, 94) << QPoint(244, 94) << QPoint(268, 118) << QSize(1000, 800);
+            << QPoint(244, 94) << QPoint(244, 94) << QSize(1000, 800);
         // At height 800 the window fits entirely only down to y = 900 − 800 = 100, yet 222 is
         // accepted. That is 192, or eight steps of 24, below the screen's top at 30. One point
         // more, 223, starts over.
         QTest::newRow("on screen to the last step")
-            << QPoint(300, 222) << QPoint(300, 222) << QPoint(324, 246) << QSize(1000, 800);
+            << QPoint(300, 222) << QPoint(300, 222) << QSize(1000, 800);
         QTest::newRow("off the bottom starts at the top-left")
-            << QPoint(300, 223) << QPoint(0, 30) << QPoint(24, 54) << QSize(1000, 800);
+            << QPoint(300, 223) << QPoint(0, 30) << QSize(1000, 800);
         // Here the width decides: 441 + 1000 = 1441 passes the right edge at 1440.
         QTest::newRow("off the right starts at the top-left")
-            << QPoint(441, 100) << QPoint(0, 30) << QPoint(24, 54) << QSize(1000, 800);
+            << QPoint(441, 100) << QPoint(0, 30) << QSize(1000, 800);
         // A window this large fits nowhere, so fitting alone would put each one in the same
         // corner. It may still cascade: (168, 198) is seven steps from the corner and accepted,
         // while (216, 246) is nine and starts over.
         QTest::newRow("larger than the screen: one cycle")
-            << QPoint(168, 198) << QPoint(168, 198) << QPoint(192, 222) << QSize(2000, 1200);
+            << QPoint(168, 198) << QPoint(168, 198) << QSize(2000, 1200);
         QTest::newRow("larger than the screen: then over")
-            << QPoint(216, 246) << QPoint(0, 30) << QPoint(24, 54) << QSize(2000, 1200);
+            << QPoint(216, 246) << QPoint(0, 30) << QSize(2000, 1200);
     }
     void articleWindowsCascadeOnScreen()
     {
         QFETCH(QPoint, from);
         QFETCH(QPoint, topLeft);
-        QFETCH(QPoint, next);
         QFETCH(QSize, size);
         const CascadeStep step
             = cascadeTopLeft(QRect(QPoint(220, 70), size), from, kVisible.toRect());
         QCOMPARE(step.topLeft, topLeft);
-        QCOMPARE(step.next, next);
+        // The step is written out rather than taken from kCascadeStep, so that a change of the
+        // constant fails here.
+        QCOMPARE(step.next, topLeft + QPoint(24, 24));
     }
 
     void theRememberedPanelFrameMustMeetAScreen()
